The form keeps the last finished run and the last finished enumeration, available through `lastRun` and `lastEnumeration`, but the form tests never look at either. They check the field texts, so a cancelled command that replaced a good result, or a kept run that changed with later typing, would go unnoticed. Please cover what is kept: nothing at the start, the inputs, ranks and trace of a finished run, replacement by the next finished run, survival of failed, refused and cancelled commands, and the moment at which a command run outside the button handler becomes the kept one.

The form has two outputs after a compute command. One is the set of texts in its fields, and the other is the pair of objects returned by `lastRun` and `lastEnumeration`, which hold the instance, the result and, for a run, the parameters as well. The checks around the places I touch read the first output through `t(...)` and also look at the error sink, but they do not read the second one. That is a real gap, because the kept objects are what anything wanting the numbers themselves would use.

The contract I can rely on is stated in the form's header. `lastRun` is null before the first command that ran to its end and is replaced as such a command ends, and `lastEnumeration` is the same for the enumeration. `commandJob` copies the inputs, `runCommandJob` runs them, and `endCommand` takes back the state and keeps the result. The tests should follow those statements and go no further.

The simplest missing check is the starting point. `StartState` verifies defaults such as `problem.aMax` being 1000, so it is the natural place to say that a fresh form holds neither a run nor an enumeration. Without that, a later null check after a cancelled command would not distinguish "never kept" from "cleared".

`EachComputeButtonWritesOnlyItsOwnFields` already presses both buttons in sequence and checks that the second leaves the first one's texts alone. The kept objects deserve the same separation. After the first button there must be a run whose jobs match the current ones and no enumeration. After the job count goes to 6 and the second button is pressed, the run must be the same object with `n` still 10, while the enumeration has `n` equal to 6.

I compare the shared pointers themselves instead of comparing contents. A form that rebuilt an equal `FinishedRun` during an unrelated command would pass a content comparison, yet the header says the run is replaced only as a run ends. Pointer equality expresses that directly. It is also safe in the other direction: while the test holds the old pointer, a new object cannot occupy the same address, so `EXPECT_NE(next, run)` is reliable.

A concrete input shows what the contents should be. With a population of 100, a pool of 20 and 3 generations, the trace has one point after the first sort and one after each generation, so 4 points numbered 0 to 3. The report takes ranks 0, 1, the pool size and the population less one, which gives 0, 1, 20 and 99. Rank 0 of the report and the last trace point's `best` both come from the final sorted population, so they must be equal, and so must rank 99 and `worst`.

The present lines do not notice if any of that is wrong. If the trace were dropped on the way into the kept run, the checks on `HCmax` and `wynik1` would still pass, since those read texts only. With the new lines, `ASSERT_EQ(trace.size(), 4u)` stops the test at once. I make the size check an assertion because the following lines index the vector.

The kept inputs must also be independent of the form. After the first run I type 2 generations and a base time of 123 for the first job, whose default is 380. The kept run must still say 3 and 380. Pressing the button again must then give another object holding 123 and a trace of 3 points. This covers both the copying and the replacement with one pair of runs.

Commands that do not finish need their own test, because checking for null after one cancellation is not enough. The damaging mistake is the one in which a good result is already present and a later failure overwrites or clears it. So the test first cancels with nothing kept, then completes a run, and only after that cancels another one and compares the pointer. The enumeration gets the same treatment, with a finished search for 6 jobs followed by a cancelled one for 12.

Two further ways of ending early are worth separating, since they happen at different stages. A zero contribution makes the heuristic divide by zero after the command has started. A population of 50 with the pool still at 20 is refused before any work, because the population has to exceed 3 × 20 = 60. The pool stays at 20 because changing the population does not compare it again. Counting the errors confirms that each command really failed, otherwise an unexpectedly successful run could confuse the diagnosis.

The last case is the split path, which the window uses so that the command can run on a worker thread. Going only through `Button1Click` cannot show when the run becomes the kept one, because the handler performs all three pieces before it returns. Calling `commandJob` and `runCommandJob` directly leaves a point in between where the job is done but the form must still have no kept run and an untouched random stream. After `endCommand` both have moved on.

For that case I also want evidence that the split path and the button agree. A second session with the same problem state and a fresh stream runs the button, and the test compares the final stream state, the best trace value and the best genes. I copy the problem state after `FormShow`, so that showing the second form cannot influence the comparison. Elapsed time is left out, since it differs between any two runs. `DiscardOutput` serves as the output because only the returned end matters here.

I considered putting the new checks into a table like the ones used for field rules, but the cases depend on what was kept before them, so separate test bodies with a clear order read better. The three new tests share the same small run, and a fixture helper that types it keeps them short. It enters the population before the pool, because the pool's upper limit is a fifth of the population and 20 is exactly the limit for 100. The direct uses of `instanceOf` and `DiscardOutput` justify including their headers explicitly.

The worker-thread test gets one more line: a search stopped from another thread must leave `lastEnumeration` null. It comes after the join, so reading it on the test's thread is safe. No program code has to change for any of this, and the existing checks stay as they are. What the new tests pin down is the content of a kept run, its independence from later typing, and the rule that only a command that ran to its end replaces it.

@@ -15,8 +15,10 @@
 #include <utility>
 #include <vector>
 
+#include "model/instance.h"
 #include "model/problem_state.h"
 #include "model/random_source.h"
+#include "solvers/commands.h"
 #include "ui/form.h"
 #include "ui/form_fixture.h"
 
@@ -28,6 +30,15 @@
     // Returns a copy, so a text taken before a command can still be compared after the command has
     // rewritten the field.
     std::string t(FieldId f) const { return form.text(f); }
+
+    // Run parameters for a short run. The population comes first, because the pool's upper limit is
+    // a fifth of it: 20 is just accepted for 100.
+    void typeSmallRun(const std::string& generations)
+    {
+        type(FieldId::los, "100");
+        type(FieldId::prodzicielska, "20");
+        type(FieldId::lpokolen, generations);
+    }
 };
 
 // The state before the draw that yields r: inverts one step of the generator.
@@ -73,6 +84,8 @@
     EXPECT_TRUE(form.checked(1));
     EXPECT_FALSE(form.checked(2) || form.checked(3) || form.checked(4));
     EXPECT_EQ(problem.aMax, 1000);  // the defaults, not the first preset's 500
+    EXPECT_EQ(form.lastRun(), nullptr);
+    EXPECT_EQ(form.lastEnumeration(), nullptr);
     EXPECT_TRUE(sink.errors.empty());
 }
 
@@ -390,6 +403,10 @@
     EXPECT_NE(t(FieldId::SGCmax), "SGCmax");
     EXPECT_EQ(t(FieldId::PZCmax), "PZCmax");
     EXPECT_EQ(t(FieldId::wynikpz), kDashLine);
+    const auto run = form.lastRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->instance.sameJobs(instanceOf(problem)));
+    EXPECT_EQ(form.lastEnumeration(), nullptr);
 
     // Kept to show that neither the new job count nor the enumeration clears results of the
     // earlier run, which still describe ten jobs.
@@ -403,6 +420,11 @@
     EXPECT_EQ(t(FieldId::wynik1), ga);
     EXPECT_EQ(t(FieldId::HCmax), "4591.509765625");
     EXPECT_TRUE(sink.errors.empty());
+    // The kept results are as separate as the fields: the same run object, still of ten jobs.
+    EXPECT_EQ(form.lastRun(), run);
+    EXPECT_EQ(run->instance.n, 10);
+    ASSERT_NE(form.lastEnumeration(), nullptr);
+    EXPECT_EQ(form.lastEnumeration()->instance.n, 6);
 }
 
 TEST_F(Form, ComputeErrorsKeepWhatWasShown)
@@ -452,6 +474,100 @@
     form.Button2Click(&hooks);
     EXPECT_TRUE(sink.errors.empty());
     EXPECT_EQ(t(FieldId::PZCmax), "PZCmax");
+}
+
+TEST_F(Form, FinishedRunKeepsItsInputsRanksAndTrace)
+{
+    typeSmallRun("3");
+    form.Button1Click();
+    const auto run = form.lastRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->parameters.populationSize, 100);
+    const auto& trace = run->result.genetic.trace;
+    // One point after the first sort and one after each of the three generations.
+    ASSERT_EQ(trace.size(), 4u);
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(trace[g].generation, g);
+    // The two best, the one at the pool size and the last.
+    const auto& shown = run->result.genetic.report.shown;
+    const std::int32_t ranks[] = {0, 1, 20, 99};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i].rank, ranks[i]);
+    EXPECT_EQ(shown[0].cmax, trace[3].best);
+    EXPECT_EQ(shown[3].cmax, trace[3].worst);
+
+    // The kept inputs are copies: later typing reaches the next run only.
+    type(FieldId::lpokolen, "2");
+    type(aField(0), "123");
+    EXPECT_EQ(run->parameters.generationCount, 3);
+    EXPECT_EQ(run->instance.a[0], 380.0f);
+    form.Button1Click();
+    const auto next = form.lastRun();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, run);
+    EXPECT_EQ(next->instance.a[0], 123.0f);
+    EXPECT_EQ(next->result.genetic.trace.size(), 3u);
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST_F(Form, UnfinishedCommandsLeaveTheKeptResultsAlone)
+{
+    typeSmallRun("2");
+    CancelAtOnce hooks;
+    form.Button1Click(&hooks);
+    EXPECT_EQ(form.lastRun(), nullptr);
+    form.Button1Click();
+    const auto run = form.lastRun();
+    ASSERT_NE(run, nullptr);
+    form.Button1Click(&hooks);
+    EXPECT_EQ(form.lastRun(), run);
+
+    type(FieldId::MaskEdit1, "6");
+    form.Button2Click();
+    const auto enumeration = form.lastEnumeration();
+    ASSERT_NE(enumeration, nullptr);
+    type(FieldId::MaskEdit1, "12");
+    form.Button2Click(&hooks);
+    EXPECT_EQ(form.lastEnumeration(), enumeration);
+    EXPECT_TRUE(sink.errors.empty());
+
+    type(eField(2), "0");  // fails in the heuristic
+    form.Button1Click();
+    EXPECT_EQ(sink.errors.size(), 1u);
+    EXPECT_EQ(form.lastRun(), run);
+    type(eField(2), "1");
+    type(FieldId::los, "50");  // refused at the start: not above 3 * 20
+    form.Button1Click();
+    EXPECT_EQ(sink.errors.size(), 2u);
+    EXPECT_EQ(form.lastRun(), run);
+}
+
+// The command in its separate pieces, as the window runs it: the form takes the run over when the
+// end is applied, and it is the run that the button gives on the same inputs.
+TEST_F(Form, RunIsKeptOnlyOnceItsEndIsApplied)
+{
+    typeSmallRun("2");
+    Session twin;
+    TForm1 direct(twin, sink);
+    direct.FormShow();
+    twin.problem = problem;
+    direct.Button1Click();
+    const auto want = direct.lastRun();
+    ASSERT_NE(want, nullptr);
+
+    const std::uint32_t before = randomState();
+    DiscardOutput out;
+    CommandEnd end = runCommandJob(form.commandJob(CommandJob::Command::Compute), out);
+    EXPECT_TRUE(end.computed.has_value());
+    EXPECT_FALSE(end.enumerated.has_value() || end.error.has_value());
+    EXPECT_NE(end.job.random.state(), before);
+    EXPECT_EQ(randomState(), before);
+    EXPECT_EQ(form.lastRun(), nullptr);
+
+    form.endCommand(std::move(end));
+    const auto run = form.lastRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(randomState(), twin.random.state());
+    EXPECT_EQ(run->result.genetic.trace.back().best, want->result.genetic.trace.back().best);
+    EXPECT_EQ(run->result.genetic.report.shown[0].genes, want->result.genetic.report.shown[0].genes);
 }
 
 // The window runs a command on a worker thread while its own thread reads
@@ -494,5 +610,6 @@
 
     EXPECT_TRUE(sink.errors.empty());
     EXPECT_TRUE(listener.written.empty());
+    EXPECT_EQ(form.lastEnumeration(), nullptr);  // a stopped search is not kept
     EXPECT_EQ(t(FieldId::PZCmax), "PZCmax");
 }
